Two generated headers can end up with the same include guard. The guard comes from the header's file name, but letters outside ASCII are lost on the way, so `ship.h` and `shipé.h` both get `SPRITEGEN_SHIP_H`. A stem without any letter or digit leaves just `SPRITEGEN__H`. When a game includes both headers, the second is silently skipped and its sprites are undeclared.

Headers whose names differ in such characters should get different guards. Guards for those names will therefore change. ASCII names with a letter or digit in the stem must keep today's guard.

The include guard is built in one expression in `spriteHeader`: `"SPRITEGEN_"`, then `macroName(identifierFromPath(headerName))`, then `"_H"`. The cause of the problem is what `identifierFromPath` is meant to do. It turns a stem into a readable identifier, replaces every run of other characters with one underscore, counts letters outside ASCII among those characters, and leaves no underscore at either end. That suits the name of an array, but a guard has a different duty: it must tell one header from another.

The UTF-8 name `shipé.h` shows the loss. The last letter is dropped, so the identifier is `ship` and the guard is `SPRITEGEN_SHIP_H`, exactly what `ship.h` gives. A stem written wholly in Cyrillic leaves an empty identifier, and so does an ASCII stem such as `+`, so the guard for all of these is `SPRITEGEN__H`. The preprocessor then does as it is told: the second header with that guard contributes nothing, and the user gets errors about undeclared sprites that point nowhere near the cause.

`identifierFromPath` itself should stay as it is. Its documented result is what names arrays, and `ship` from `shipé.png` is a sensible array name that games may already use. The repair belongs where the guard is made, so I put it in a function of its own, `includeGuard`, which `spriteHeader` calls with the header's name.

The guard has to keep the information before `identifierFromPath` throws it away. I therefore spell each byte of 0x80 or more as `x` and its two hexadecimal digits, and hand the resulting text to `identifierFromPath`. The spelling consists of ASCII letters and digits, so it survives, and it stands where the letter stood. With `shipé.h`, the bytes 0xC3 and 0xA9 become `xc3xa9`, the identifier is `shipxc3xa9`, and the guard is `SPRITEGEN_SHIPXC3XA9_H`. The guard for `ship.h` is still `SPRITEGEN_SHIP_H`, because none of its bytes reach 0x80 and the text passes through unchanged.

Position matters, which is why I don't simply append the lost bytes at the end. With a suffix, a name with an accented letter before a digit and one with the same letter after it could still meet in one guard. The `x` in front of every byte, rather than once per run, also keeps an ordinary digit after a spelled byte from reading as part of another spelled byte.

A short hash of the name would be the other obvious route, and it would give shorter guards. I prefer the spelling because it adds no chance collision between two such names, and someone who reads the header can still trace the guard back to the file name. The price is length: a two-byte letter takes six characters. That is acceptable in a macro that nobody types.

The second case is an ASCII stem with no letter or digit. Nothing in `+.h` reaches 0x80, so the first step still gives an empty identifier. For that case only, I spell every byte of the name, the extension included: `+.h` becomes `x2bx2ex68`, and the guard is `SPRITEGEN_X2BX2EX68_H`. Including the dot and the extension does no harm, and it spares this function its own rule for where a stem ends. The program passes the base name of the output file, so no folder finds its way into the guard. One helper, `spellBytes`, serves both steps by taking the lowest byte value that it spells: 0x80 first, then 0.

I leave the guards of other ASCII names alone on purpose. `Player Ship.h` must still give `SPRITEGEN_PLAYER_SHIP_H`, since regenerating an existing header should not alter it without need. Names that contain letters outside ASCII do get a new guard the next time they are generated, even when they collided with nothing. That is harmless unless a game tests the guard macro by name, which is probably rare.

The hexadecimal digits already exist as a local table in `appendArray`. A second copy for the guard would be clumsy, so I move the table to the top of the namespace as `hexDigits` and let both use it. The characters are the same, lower-case letters included, so the bytes of the arrays are written as before. Lower case also suits the guard, because `macroName` raises the whole stem afterwards. The comment at the head of the file should also say where the guard comes from.

A test should compare whole `#ifndef` lines. It should pin `Player Ship.h` to its present guard, `shipé.h` in UTF-8 to `SPRITEGEN_SHIPXC3XA9_H`, and `+.h` to `SPRITEGEN_X2BX2EX68_H`. It should also check that two different Cyrillic names give two different guards, and that the `#define` line repeats the guard of the `#ifndef` line. An array holding a byte such as 0xAF, still written as `0xaf`, would cover the shared table.

@@ -1,6 +1,7 @@
 /*
  * Builds as strings the text of the C header that holds the sprites' arrays, and the text of the
- * unpacker's header; the caller gets the strings. spriteHeader writes a fixed preamble, then a
+ * unpacker's header; the caller gets the strings. spriteHeader writes a preamble, whose include
+ * guard comes from the header's name through includeGuard, then a
  * block for each sprite, whose arrays go out through appendArray. That function knows plain and
  * packed arrays only by a list of frame starts, which plainFrames works out for plain ones and
  * PackedSprite already carries for packed ones. Line ends are written out as CR LF, so the strings
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const eol = "\r\n";
+
+// Lower case, as the arrays show their bytes; includeGuard raises its letters with macroName.
+const char hexDigits[] = "0123456789abcdef";
 
 // Appends each of `parts` (texts, or numbers in decimal) to `out`, with no
 // text made between.
@@ -58,6 +62,41 @@
     return safe;
 }
 
+// `text` with each byte of `lowest` or more spelled as an x and its two
+// hexadecimal digits, the other bytes kept as they are.
+std::string spellBytes(const std::string& text, unsigned char lowest)
+{
+    std::string spelled;
+    spelled.reserve(3 * text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < lowest) {
+            spelled += c;
+            continue;
+        }
+        // The x before every byte keeps a digit that follows in the name from being read as part
+        // of another spelled byte.
+        spelled += 'x';
+        spelled += hexDigits[byte >> 4];
+        spelled += hexDigits[byte & 15];
+    }
+    return spelled;
+}
+
+// The include guard of the header named `headerName`: "Player Ship.h" gives
+// SPRITEGEN_PLAYER_SHIP_H.
+std::string includeGuard(const std::string& headerName)
+{
+    // identifierFromPath drops letters outside ASCII, which would give headers that differ only in
+    // them one guard, and the second one included would be skipped. Spelled out first, they stay:
+    // an e acute in UTF-8 gives xc3xa9 in its place.
+    std::string stem = identifierFromPath(spellBytes(headerName, 0x80));
+    // A stem of ASCII signs alone ("+.h") still leaves nothing, so there the whole name is spelled,
+    // its extension too: x2bx2ex68.
+    if (stem.empty()) stem = spellBytes(headerName, 0);
+    return "SPRITEGEN_" + macroName(stem) + "_H";
+}
+
 // An array: the bytes before its first frame on one line, then each frame's
 // bytes 16 to a line, under a comment of its number where there are several.
 // `frames` holds where each frame begins, then the end.
@@ -70,7 +109,6 @@
     // 3 and its form byte is written, in decimal.
     for (std::size_t i = 2; i < frames[0]; ++i) append(out, " ", int(bytes[i]), ",");
     out += eol;
-    static const char digits[] = "0123456789abcdef";
     // A byte takes five characters and a space before it, save the first of a line: a full line is
     // 4 + 16 * 5 + 15 + 2 = 101 characters, within these 102.
     char line[4 + 16 * 6 + 2];  // "    0xhh, 0xhh, ... 0xhh,\r\n"
@@ -87,8 +125,8 @@
                 if (i > first) *at++ = ' ';
                 *at++ = '0';
                 *at++ = 'x';
-                *at++ = digits[bytes[i] >> 4];
-                *at++ = digits[bytes[i] & 15];
+                *at++ = hexDigits[bytes[i] >> 4];
+                *at++ = hexDigits[bytes[i] & 15];
                 *at++ = ',';
             }
             *at++ = '\r';
@@ -138,8 +176,7 @@
 
 std::string spriteHeader(const std::string& headerName, const std::vector<SpriteEntry>& sprites)
 {
-    // "Player Ship.h" gives SPRITEGEN_PLAYER_SHIP_H.
-    std::string guard = "SPRITEGEN_" + macroName(identifierFromPath(headerName)) + "_H";
+    std::string guard = includeGuard(headerName);
     std::string out;
     std::size_t size = 2048;
     // An estimate to spare regrowing the string: up to 6 characters a byte and 512 for a sprite's
